The directory tree tells the kind of an entry by its icon alone: a drive type, a folder or a zip file. Assistive technology gets no description of an entry, so a screen reader user cannot tell a zip file from a folder. An entry whose last read failed also looks healthy, because its tooltip shows just the path. Give each tree entry an accessible description that says what it is and, after a failed read, why it failed. Show that reason on a second tooltip line too. Tooltips of entries without a known problem, display texts and icons stay as they are.

The `data` method answers three roles. `Qt::DisplayRole` gives the text, `Qt::DecorationRole` gives the icon and `Qt::ToolTipRole` gives `dir->Path()`. Every other role falls into `default` and gets an empty `QVariant`. The kind of an entry therefore exists only as a picture: `DriveIcon` for the root, and `FolderIcon(dir->IsZip())` for everything else.

That is a real gap for anyone who does not see the icon. Qt's accessibility layer for item views reads the name of a cell from the display text when no accessible text is supplied, and it asks for `Qt::AccessibleDescriptionRole` for the description. The name is fine here, since the root already carries its volume label in the display text. The description is empty, so nothing says that an entry is a zip file or which type of drive the root stands for.

The second gap concerns failures. A directory container keeps `ReadProblem()`, the reason why its last read failed, and there is a separate kind, `kDirectoryZipFailed`, for a zip directory whose reading failed. The tree uses neither. `IsZip()` is true for a failed zip as well as for a good one, so both get the same icon, and the tooltip is the bare path in both cases.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Overriding the accessible text would replace the name that a screen reader speaks, and I would have to repeat the display text in it to keep that name. The description is meant for additional facts, so the name stays what it is today and the kind follows it.

For failures I considered a grey text colour through `Qt::ForegroundRole`. A colour is painted when the view draws the row, so a read that fails later would need a `dataChanged` signal from whoever performed the read, and this model does not learn of reads. A tooltip and an accessible description are fetched when they are asked for, so they give the current state without any notification. A colour would also be one more signal that only sighted users get.

The texts go into small functions in an unnamed namespace, because they need only a directory and, for the root, a drive type. `ProblemText` prefers the recorded reason. When that is empty but the kind is `kDirectoryZipFailed`, it returns a general sentence. I have not checked whether every failed zip records a reason, and the fallback makes the answer independent of that. `ToolTipText` and `DescriptionText` both build on `ProblemText`, so the two places cannot disagree about the cause.

`KindText` distinguishes more than the icon does. A zip file found in the tree and a failed one are both "Zip file", because the failure is reported separately. A zip file opened as an archive and a multi-volume zip file get their own words, since `DirectoryKind` already separates them. Any other kind is "Folder", which matches the plain folder icon. For the root I use the form "Drive (Hard)", with the name from `CDriveType::TypeName()`. The parentheses read correctly whatever that name is, whereas a form like "Hard drive" depends on the name being an adjective. A drive of type 0 is just "Drive", so no odd word for a missing type is spoken.

The root test `dir->Level() == 0 && m_drive` stands twice in `data` and the description would need it a third time. I evaluate it once, before the `switch`, into a pointer named `rootType`, which points at the drive's type for a root and is null otherwise. The display and icon cases then test that pointer, and the icon case reads the type through it. The condition is the same one, so the display text and the icon do not change, and the description cannot dereference a missing drive.

Take a hard drive root "C:\" without a read problem. Today the description role gives an invalid `QVariant` and the tooltip is "C:\". With the new code the description is "Drive (Hard)" and the tooltip is still "C:\", because `ToolTipText` returns early when there is no problem text. A plain directory "C:\Docs" goes from no description to "Folder" in the same way, also with an unchanged tooltip.

Now take "C:\Old.zip" with the kind `kDirectoryZipFailed` and an empty `ReadProblem()`. Today the tooltip is "C:\Old.zip" and the description is empty. Afterwards the tooltip has the path on its first line and "The zip file could not be read." on the second. The description becomes "Zip file. The zip file could not be read." If a reason is recorded, that reason takes the place of the general sentence in both texts.

I join the strings by concatenation and do not use a chained `arg`. A reason may well contain a path, and a path may contain a percent sign followed by a digit, which a second `arg` call would treat as a placeholder. The one remaining `arg` in the new functions inserts the type name into a fixed pattern and nothing is substituted after it. The recorded reason goes through `QString::fromStdString`, like the path and the name do.

Tests should pin the description of a root, a plain directory and a zip directory, and check that the tooltips of all three are exactly their paths when nothing is wrong. One case should use a directory with a recorded reason and expect that reason in the description and on the second tooltip line. Another should use a failed zip without a reason and expect the general sentence. It is also worth asserting that the root's display text still includes the volume label, because its condition now goes through `rootType`.

@@ -5,10 +5,13 @@
  * index, parent, rowCount and data look up nodes and directories directly. The tree must be
  * rebuilt whenever the drive's vector changes, or the ids would point at other directories.
  * Through flags, directories outside zip files accept drops, which go to the drop target, and
- * non-root directories of incremental drives can be dragged.
+ * non-root directories of incremental drives can be dragged. What the icons show is also put into
+ * words for assistive technology, and a directory that could not be read says why, there and in
+ * its tooltip.
  */
 #include "gui/CDirectoryTreeModel.h"
 
+#include "app/CDriveType.h"
 #include "catalogue/CDirectoryContainer.h"
 #include "catalogue/CDriveContainer.h"
 #include "catalogue/CatalogueTypes.h"
@@ -19,6 +22,60 @@
 #include <QMimeData>
 
 namespace vorlane::gui {
+
+namespace {
+
+// Why the directory could not be read; empty when no problem is known. A failed zip directory
+// without a recorded reason gets a general sentence.
+QString ProblemText(const catalogue::CDirectoryContainer& dir) {
+    if (!dir.ReadProblem().empty())
+        return QString::fromStdString(dir.ReadProblem());
+    if (dir.Kind() == catalogue::kDirectoryZipFailed)
+        return QString("The zip file could not be read.");
+    return {};
+}
+
+// What the directory is, in words. rootType is the type of the drive when the directory is its
+// root, else null.
+QString KindText(const catalogue::CDirectoryContainer& dir, const app::CDriveType* rootType) {
+    if (rootType) {
+        if (!rootType->Exists())
+            return QString("Drive");
+        return QString("Drive (%1)").arg(QString::fromUtf8(rootType->TypeName()));
+    }
+    switch (dir.Kind()) {
+    case catalogue::kDirectoryZip:
+    case catalogue::kDirectoryZipFailed:
+        return QString("Zip file");
+    case catalogue::kDirectoryZipArchive:
+        return QString("Zip file opened as an archive");
+    case catalogue::kDirectoryZipMultiVolume:
+        return QString("Multi-volume zip file");
+    default:
+        return QString("Folder");
+    }
+}
+
+// The path, and on a second line the problem when there is one.
+QString ToolTipText(const catalogue::CDirectoryContainer& dir) {
+    const QString path = QString::fromStdString(dir.Path());
+    const QString problem = ProblemText(dir);
+    if (problem.isEmpty())
+        return path;
+    return path + "\n" + problem;
+}
+
+// The kind, followed by the problem when there is one.
+QString DescriptionText(const catalogue::CDirectoryContainer& dir,
+                        const app::CDriveType* rootType) {
+    const QString kind = KindText(dir, rootType);
+    const QString problem = ProblemText(dir);
+    if (problem.isEmpty())
+        return kind;
+    return kind + ". " + problem;
+}
+
+} // namespace
 
 void CDirectoryTreeModel::SetDrive(catalogue::CDriveContainer* drive) {
     m_drive = drive;
@@ -136,9 +193,12 @@
     catalogue::CDirectoryContainer* dir = DirectoryAt(index);
     if (!dir)
         return {};
+    // Set for the root of a drive only; the text, the icon and the description depend on it.
+    const app::CDriveType* rootType =
+        dir->Level() == 0 && m_drive ? &m_drive->DriveType() : nullptr;
     switch (role) {
     case Qt::DisplayRole:
-        if (dir->Level() == 0 && m_drive) {
+        if (rootType) {
             // The root: "C:\", with the volume label when there is one.
             QString text = QString::fromStdString(dir->Path());
             if (!m_drive->VolumeLabel().empty())
@@ -149,11 +209,14 @@
     case Qt::DecorationRole:
         // The root gets the icon of its drive type; other directories get a folder icon that
         // differs for zip directories.
-        if (dir->Level() == 0 && m_drive)
-            return DriveIcon(m_drive->DriveType().Type());
+        if (rootType)
+            return DriveIcon(rootType->Type());
         return FolderIcon(dir->IsZip());
     case Qt::ToolTipRole:
-        return QString::fromStdString(dir->Path());
+        return ToolTipText(*dir);
+    case Qt::AccessibleDescriptionRole:
+        // Views read the name from the display text; this adds what only the icon shows.
+        return DescriptionText(*dir, rootType);
     default:
         return {};
     }
